The download tests reach the service only through build_download. open_build_download, which keeps a transport failure in the form the HTTP client gave it, is not exercised at all, so a fault in that call or in its error type would go unnoticed. Please cover it to the same depth as build_download: the escaped path, a good reply, a refused token, the minute of token validity and the signed-out case. A download that gets no reply should also be covered, including that a time-out can be told apart from a dropped connection.

The download tests in this fixture all go through the download helper, which wraps cloud::build_download. That function reports every failure as a CloudError. The header declares a second way to start the same request, open_build_download, whose error is a DownloadOpenError: a variant that holds either a CloudError or the net::Error from the HTTP client. The point of the second function is that its caller can tell a time-out from other transport failures, and no test here checks that.

The rules that download tests pin down are easy to break in one function and not the other. A 401 is handed back as a reply and causes no second attempt, a token must have 60 s left, and a missing session must stop the call before anything is sent. The two functions probably share most of their code, but a test should not rest on that. If someone separates them later, the checks on build_download would stay green while the other function drifts.

I want a second helper, open_download, next to the existing one. It has the same shape: a lambda coroutine without captures that takes the Cloud by reference and the id by value, reads the whole body, and returns the status with the text. The stream still cannot leave block_on, so the pair of status and body is again what the tests look at. The only real difference is the error type, which stays a DownloadOpenError, so the alternative that the function chose is still there when the test inspects it.

I considered adding a flag to download, so that one helper could call either function. That would force both results into one error type, and the natural choice is CloudError, which discards exactly the distinction I want to test. Turning the helper into a template would keep the types but make the coroutine harder to read for little gain. Two short helpers are plainer. A failure while the body is read also needs a place in the new helper, and there the net::Error goes into the variant unchanged.

In BuildDownload, the check that two requests were sent should stay where it is, because it belongs to build_download alone. After it I repeat both situations through open_download. For build "B1" the first call should give status 200 and "package bytes", and the scripted refusal should give a successful result with status 401. The total then rises from 2 to 4. If the new path retried after the refusal, the script would already be used up, and the count would show at least 5.

The identifier test currently compares build_download_url for "b.1" with the expected address, but it sends nothing for that id. I add a real download of "b.1" there. The body should come back as "bytes", and the logged target should be /v1/builds/b%2E1/download. This shows that the open path uses the escaped segment on the wire and that the service decodes it to the same id.

The validity test needs more care. After its first download the client holds a refreshed token that lasts an hour, so a second download on the same client would have no reason to refresh and would prove nothing. The Cloud caches its session in memory, so storing a new short-lived pair is not enough either. I therefore issue another 45 s token, put the long lifetimes back, and replace the cloud member with a new client on the same store. The refresh count must then be 2, and the second download must not carry the 45 s token.

The missing reply is the case where the two functions are meant to differ, so it gets a test of its own. The fake can close a connection without sending anything, through the no_reply member of Reply. I script that twice, once for each helper. download("B1") should fail with CloudError::Unreachable, while open_download("B1") should fail with the net::Error alternative. Two logged requests show that neither function tried again.

For the time-out I need a client with a short read limit, because the default of 60 s is far too long for a test. kit::make_cloud has an overload that takes ClientTimeouts, so I set read to 200 ms and leave the connect limit alone. The service then holds its reply back with an atomic flag, and the test clears the flag once the call has returned. I prefer this to a fixed delay, since the reply cannot arrive early on a slow machine and the server is not left with a long wait.

To recognise the time-out I pass the net::Error to cloud::transport_error_text and compare the outcome with an Unreachable whose reason is "it took too long to answer". That function is declared with exactly this mapping, and CloudError supports equality. The held reply must compare equal, and the dropped connection must not. Checking both directions matters, because a client that labelled every transport failure a time-out would satisfy the first check alone. It also keeps the test independent of how net::Error spells its kinds.

The signed-out test already replaces the cloud member with a client on an empty store, so open_download("B") can run there without more setup. Its failure must be the CloudError alternative holding SignedOut, because a missing token is not a transport failure. The call goes before the existing check that the request count is 0, so that check now covers the new path as well.

One detail applies wherever I look inside the variant. The error is copied into a local variable before std::get_if takes its address, as the claim test does with again_error, because error() may return a temporary and the pointer would otherwise dangle. The comment on the fixture should also say that downloads can be opened in two ways and that both are held to the same rules. No existing check needs to be removed or weakened, and nothing outside the tests has to change.

@@ -19,8 +19,10 @@
 // first places jobs, rings, a library or a build in the service, makes the calls through run, then
 // looks at the returned record or at the request that last() takes from the log. Downloads are
 // handled apart, since they yield a stream with a status instead of a record and have their own
-// rules for refused and expiring tokens. Tests that compare counts or the last request depend on
-// what was sent before, so the order of calls and log clearing matters.
+// rules for refused and expiring tokens. They can be opened in two ways, build_download and
+// open_build_download, which differ just in their error type, so both are held to the same rules.
+// Tests that compare counts or the last request depend on what was sent before, so the order of
+// calls and log clearing matters.
 class CloudOperations : public kit::CloudFixture {
  protected:
   void SetUp() override { store_session(); }
@@ -49,6 +51,20 @@
       co_return std::pair<unsigned, std::string>(stream->status(), std::move(*body));
     };
     return run(fetch(*cloud, std::move(build_id)));
+  }
+  // The same through open_build_download. The error type is kept, so that a test can see whether the
+  // failure is a CloudError or the HTTP client's own error.
+  using Opened = boost::system::result<std::pair<unsigned, std::string>, cloud::DownloadOpenError>;
+  Opened open_download(std::string build_id) {
+    auto fetch = [](cloud::Cloud& c, std::string id) -> runtime::Task<Opened> {
+      auto stream = co_await cloud::open_build_download(c, std::move(id));
+      if (!stream) co_return stream.error();
+      auto body = co_await stream->read_all();
+      if (!body) co_return cloud::DownloadOpenError{body.error()};
+      co_return std::pair<unsigned, std::string>(stream->status(), std::move(*body));
+    };
+    auto task = fetch(*cloud, std::move(build_id));
+    return run(std::move(task));
   }
   // The status must be "queued" for a claim to succeed. "kind" is included so that a test can read
   // it back through extra_text.
@@ -168,6 +184,11 @@
     EXPECT_EQ(last().target, c.target);
   }
   EXPECT_EQ(cloud::build_download_url(*cloud, "b.1"), cloud->base() + "/v1/builds/b%2E1/download");
+  service.set_build("b.1", "bytes");
+  auto opened = open_download("b.1");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->second, "bytes");
+  EXPECT_EQ(last().target, "/v1/builds/b%2E1/download");
 }
 
 TEST_F(CloudOperations, RepliesAreReadIntoTheirRecords) {
@@ -263,6 +284,50 @@
   // One request for the good download and one for the refused. Ordinary calls answer a 401 with a
   // new token and another try, which would make three here.
   EXPECT_EQ(service.requests("GET", "/v1/builds/*").size(), 2u);
+
+  // open_build_download gives the same two replies, again with one request for each.
+  auto opened = open_download("B1");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->first, 200u);
+  EXPECT_EQ(opened->second, "package bytes");
+  service.script("GET", "/v1/builds/*", FakeService::error(401, "unauthorized", "no"));
+  auto opened_refused = open_download("B1");
+  ASSERT_TRUE(opened_refused);
+  EXPECT_EQ(opened_refused->first, 401u);
+  EXPECT_EQ(service.requests("GET", "/v1/builds/*").size(), 4u);
+}
+
+TEST_F(CloudOperations, BuildDownloadWithoutAReply) {
+  CloudError const timed_out = CloudError::Unreachable{"it took too long to answer"};
+  service.set_build("B1", "x");
+  // One dropped connection for each way of opening; a second attempt would show in the count.
+  Reply dropped;
+  dropped.no_reply = true;
+  service.script("GET", "/v1/builds/*", dropped, 2);
+  auto plain = download("B1");
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().is<CloudError::Unreachable>());
+  auto opened = open_download("B1");
+  ASSERT_FALSE(opened);
+  auto opened_error = opened.error();
+  auto const* cut = std::get_if<net::Error>(&opened_error.value);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_FALSE(cloud::transport_error_text(*cut) == timed_out);
+  EXPECT_EQ(service.requests("GET", "/v1/builds/*").size(), 2u);
+
+  // The reply is held back until the client has given up, so the read time-out must end the call.
+  cloud::ClientTimeouts timeouts;
+  timeouts.read = std::chrono::milliseconds(200);
+  cloud = kit::make_cloud(rt.executor(), service, memory, cloud::CloudOptions{}, timeouts);
+  auto held = std::make_shared<std::atomic<bool>>(true);
+  service.hold("GET", "/v1/builds/*", held);
+  auto late = open_download("B1");
+  held->store(false);
+  ASSERT_FALSE(late);
+  auto late_error = late.error();
+  auto const* waited = std::get_if<net::Error>(&late_error.value);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_TRUE(cloud::transport_error_text(*waited) == timed_out);
 }
 
 TEST_F(CloudOperations, BuildDownloadAsksForAMinuteOfValidity) {
@@ -287,6 +352,19 @@
   // The request must carry the new token; refreshing and then sending the old one would pass the
   // two counts above.
   EXPECT_NE(sent[0].header("authorization"), "Bearer " + short_lived.access_token);
+
+  // open_build_download asks for the same minute. It needs a new client, because the present one
+  // keeps the refreshed token in memory and would not read the stored one again.
+  service.set_token_lifetimes(45'000, 3'600'000);
+  auto second = store_session();
+  service.set_token_lifetimes(3'600'000, 7'200'000);
+  cloud = kit::make_cloud(rt.executor(), service, memory);
+  auto opened = open_download("B1");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(service.requests("POST", "/v1/auth/refresh").size(), 2u);
+  sent = service.requests("GET", "/v1/builds/*");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].header("authorization"), "Bearer " + second.access_token);
 }
 
 TEST_F(CloudOperations, SignedOutCallsSendNothing) {
@@ -302,6 +380,13 @@
   ASSERT_FALSE(b);
   EXPECT_TRUE(a.error().is<CloudError::SignedOut>());
   EXPECT_TRUE(b.error().is<CloudError::SignedOut>());
+  // A missing token is no transport failure, so open_build_download reports it as a CloudError too.
+  auto opened = open_download("B");
+  ASSERT_FALSE(opened);
+  auto opened_error = opened.error();
+  auto const* no_token = std::get_if<CloudError>(&opened_error.value);
+  ASSERT_NE(no_token, nullptr);
+  EXPECT_TRUE(no_token->is<CloudError::SignedOut>());
   EXPECT_EQ(service.server().request_count(), 0u);
 }
 
